The built-in loading panel is drawn for 320 by 300 points and stays that way. Give it a larger frame and the thumbnail, notice, bar and byte counter keep their old places near the top left, with the bar still 200 points wide. The built-in panel should follow its own size: thumbnail centred, notice, counter and bar spanning the width between their present side margins, and the whole group centred vertically when there is spare height. The bar must keep showing the right share after a resize. At 320 by 300 it must look exactly as it does today.

The builder in `registerInterface` gives the panel a frame of 320 by 300 and then gives each outlet a literal rectangle: the thumbnail at 100, 40, the notice at 20, 170, the bar's container at 60, 225 and the counter at 20, 240. Nothing in the builder sets an autoresizing mask on these outlets, and the object it makes is a plain `KRVTLoadingOriginalImageView`, which has no layout code of its own. The numbers are therefore only right for the one size they were written for.

A panel of 768 by 1024 shows the effect. Under the present lines the thumbnail stays at x 100, so its centre is at 160 while the panel's centre is at 384. The container stays 200 wide at x 60, and everything sits in the top 260 points of a panel that is 1024 high. `VTZoomingScrollView` drives the panel with `updateProgress` during a download, and it probably gives the panel the size of its page, although I still have to check that.

The first option I consider is autoresizing masks on the four outlets. Horizontally that would do, because the side margins are symmetrical. Vertically it is weaker: each outlet has a different top and bottom margin, and if the platform shares spare height in proportion to those margins, the rows drift apart as the panel grows. I want the group to move as one block, so I prefer to compute the frames explicitly.

The second option is to wrap the outlets in an inner 320 by 300 view and centre that. It keeps the rows together, but it changes the view hierarchy, so the outlets stop being direct subviews of the panel, and the bar and the notice still could not use the extra width. A small subclass, `StandardPanel`, avoids both problems. It stays in this source file, the builder makes it instead of the base class, and callers still receive a `KRVTLoadingOriginalImageView`. It inherits `className`, so dumps keep the same name.

`StandardPanel` overrides `setFrame` and `setBounds`, the two virtual functions of `View` that change the size. Each calls the base implementation and then `arrange`, which reads the new bounds. I choose these over `layoutSubviews` for two reasons. The result is in place as soon as the call returns, and a layout pass that runs for some other reason cannot put back an outlet that a caller has positioned. If `View::setFrame` happens to go through `setBounds` internally, the second `arrange` finds the same size and returns.

That size check matters for moves as well. `arrange` remembers the size it last handled, so changing only the panel's origin leaves the outlets alone. A real change of size does recompute the frames, which means that a frame which a caller has set on an outlet is replaced at that moment. This is the one new behaviour a caller could trip over, and I accept it because a frame chosen for the old size is unlikely to suit the new one.

The arithmetic has to give back the present numbers at the design size. With 320 by 300, the spare height is 0, the thumbnail's x is (320 - 120) / 2, which is 100, the labels are 320 - 40 = 280 wide and the container is 320 - 120 = 200 wide. These are the literals that the builder uses today. With 768 by 1024, the block is shifted down by (1024 - 300) / 2 = 362. The thumbnail lands at 324, 402, the notice at 20, 532 with a width of 728, the container at 60, 587 with a width of 648, and the counter at 20, 602.

Small sizes need a decision too. When the panel is lower than 300, the vertical offset is held at 0, so the rows keep their present distances from the top and do not slide out above the panel. The widths of the labels and the container are held at 0 or more, because a panel narrower than 120 would otherwise give the container a negative width. The thumbnail keeps its 120 points and stays centred at any width.

The bar needs its own step. It lives inside the container, and the fill view gets its width from `setProgress`, which works it out from the bar's bounds at the time of the call. Widening the container alone would leave a short bar, and widening only the bar would leave a fill of the wrong length until the next byte count arrives. So `arrange` gives the bar the container's bounds and then sets its progress again. With 1500 of 3000 bytes, the fill is 100 points on the 200 point bar and becomes 324 points on the 648 point bar.

For the value to set again, I could read `progress()` from the bar. However, `setProgress` is virtual and `KRUtilsSetup` installs its own factory, so a replacement bar might not keep the base class's value up to date. The panel already holds `receviedSize` and `imageSize`, so I compute the share from those in `shownShare` and use the same function in `updateProgress`. With no known size it returns `kMinimumProgress`. For known sizes the result is the same expression as before: 100 of 3000 still gives 0.05, and 512 of 3000 about 0.17.

In the builder the outlets can now be created without frames, as long as the panel's own frame is set last, once the outlets exist. Setting it first would make `arrange` run with null outlets and record 320 by 300 as handled, and the outlets would then keep empty frames. An application's own registered layout is unaffected, because the early return for an existing registration stays and the new code is in the built-in builder's class.

A test should pin the four outlet frames at 320 by 300 against the present literals, and then again after a resize to 768 by 1024. It should also call `updateProgress(1500)` on a panel for 3000 bytes, resize it, and check that the bar is 648 wide with a progress of 0.5. Two further cases are worth having: moving the panel without resizing it keeps an outlet's custom frame, and a height below 300 leaves the thumbnail at y 40.

@@ -4,7 +4,8 @@
  * progressBarFactory returns; updateProgress then turns byte counts into the counter text and the
  * bar's share. The registry and the factory are shared, so a replacement has to be installed
  * before the make call it should affect. Outlets are checked for null before use, since another
- * layout may leave some out.
+ * layout may leave some out. The built-in layout follows the panel's size: it is drawn for 320 by
+ * 300, spreads its rows over a wider panel and stays centred in a higher one.
  */
 #include "Utils/Views/KRVTLoadingOriginalImageView.h"
 
@@ -35,6 +36,51 @@
   bar->setFillView(fill);
   return bar;
 }
+
+// The share of the picture that the bar shows; the minimum while the size is not known. Both
+// counts become doubles first, or the share would be 0 until the end. 100 of 3000 is about 0.033
+// and is raised to 0.05; 512 of 3000 stays at about 0.17.
+double shownShare(const KRVTLoadingOriginalImageView& panel) {
+  if (panel.imageSize <= 0) return KRVTLoadingOriginalImageView::kMinimumProgress;
+  return std::max(KRVTLoadingOriginalImageView::kMinimumProgress,
+                  double(panel.receviedSize) / double(panel.imageSize));
+}
+
+// The panel of the built-in layout. It places its outlets itself whenever its size changes.
+class StandardPanel : public KRVTLoadingOriginalImageView {
+ public:
+  void setFrame(const ui::Rect& frame) override {
+    KRVTLoadingOriginalImageView::setFrame(frame);
+    arrange();
+  }
+  void setBounds(const ui::Rect& bounds) override {
+    KRVTLoadingOriginalImageView::setBounds(bounds);
+    arrange();
+  }
+
+ private:
+  // Does nothing while the size is the same, so moving the panel keeps the frames of its outlets.
+  void arrange() {
+    const ui::Size size = bounds().size;
+    if (size == arrangedSize_) return;
+    arrangedSize_ = size;
+    // The rows take 300 points; spare height is split evenly above and below them.
+    const double top = std::max(0.0, (size.height - 300) / 2);
+    const double labelWidth = std::max(0.0, size.width - 40);
+    if (thumbImageView) thumbImageView->setFrame(ui::Rect((size.width - 120) / 2, top + 40, 120, 120));
+    if (noticeLabel) noticeLabel->setFrame(ui::Rect(20, top + 170, labelWidth, 40));
+    if (progressDescribeLabel) progressDescribeLabel->setFrame(ui::Rect(20, top + 240, labelWidth, 20));
+    if (!progressContainerView) return;
+    progressContainerView->setFrame(ui::Rect(60, top + 225, std::max(0.0, size.width - 120), 6));
+    if (progressBar) {
+      // The fill is sized by setProgress, so the share is set again for the new width.
+      progressBar->setFrame(progressContainerView->bounds());
+      progressBar->setProgress(shownShare(*this));
+    }
+  }
+
+  ui::Size arrangedSize_;
+};
 }  // namespace krvt_loading_original_image_view
 
 // Returns a reference so that assigning to it replaces the factory for later panels; bars already
@@ -51,25 +97,26 @@
   // nothing.
   if (registry.has(kInterfaceName)) return;
   registry.registerBuilder(std::string(kInterfaceName), [] {
-    auto panel = std::make_shared<KRVTLoadingOriginalImageView>();
-    panel->setFrame(ui::Rect(0, 0, 320, 300));
+    auto panel = std::make_shared<krvt_loading_original_image_view::StandardPanel>();
     panel->setBackgroundColor(ui::Color::black());
-    panel->thumbImageView = std::make_shared<ui::ImageView>(ui::Rect(100, 40, 120, 120));
+    panel->thumbImageView = std::make_shared<ui::ImageView>();
     panel->thumbImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     panel->addSubview(panel->thumbImageView);
-    panel->noticeLabel = std::make_shared<ui::Label>(ui::Rect(20, 170, 280, 40));
+    panel->noticeLabel = std::make_shared<ui::Label>();
     panel->noticeLabel->setNumberOfLines(0);
     panel->noticeLabel->setFont(ui::Font::systemFont(13));
     panel->noticeLabel->setTextColor(ui::Color::whiteColor());
     panel->noticeLabel->setTextAlignment(ui::TextAlignment::Center);
     panel->addSubview(panel->noticeLabel);
-    panel->progressContainerView = std::make_shared<ui::View>(ui::Rect(60, 225, 200, 6));
+    panel->progressContainerView = std::make_shared<ui::View>();
     panel->addSubview(panel->progressContainerView);
-    panel->progressDescribeLabel = std::make_shared<ui::Label>(ui::Rect(20, 240, 280, 20));
+    panel->progressDescribeLabel = std::make_shared<ui::Label>();
     panel->progressDescribeLabel->setFont(ui::Font::systemFont(12));
     panel->progressDescribeLabel->setTextColor(ui::Color::lightGray());
     panel->progressDescribeLabel->setTextAlignment(ui::TextAlignment::Center);
     panel->addSubview(panel->progressDescribeLabel);
+    // Last, because setting the size is what places the outlets, and they have to exist by then.
+    panel->setFrame(ui::Rect(0, 0, 320, 300));
     return panel;
   });
 }
@@ -100,16 +147,13 @@
 
 void KRVTLoadingOriginalImageView::updateProgress(int received) {
   receviedSize = received;
-  // With no known size the count is still stored, but the text and the bar stay as they were; this
-  // also keeps the division below from dividing by zero.
+  // With no known size the count is still stored, but the text and the bar stay as they were.
   if (imageSize <= 0) return;
   if (progressDescribeLabel) {
     // Whole-number division drops the remainder, so 512 of 3000 bytes reads 0K / 2K.
     progressDescribeLabel->setText(KRTextFormat::withNumbers(kProgressFormat, {receviedSize / 1024, imageSize / 1024}));
   }
-  // Both counts become doubles first, or the share would be 0 until the end. 100 of 3000 is about
-  // 0.033 and is raised to 0.05; 512 of 3000 stays at about 0.17.
-  if (progressBar) progressBar->setProgress(std::max(kMinimumProgress, double(receviedSize) / double(imageSize)));
+  if (progressBar) progressBar->setProgress(krvt_loading_original_image_view::shownShare(*this));
 }
 
 }  // namespace parlix
